On Windows, a file name that the ANSI code page cannot spell is passed on through its short (8.3) form, but only a file that already exists has one. If a user picks a name for a new file in an existing folder whose own name is outside the code page, the result has '?' in place of the folder's characters, so the file cannot be created, even if its own name is plain ASCII. Such a path should come out usable when the folder has a short name and the new file's name can be spelled. Where neither helps, the '?' result should stay.

ToAnsiPath first converts the whole path with FromUtf16 and returns it if nothing was lost. If something was lost, it asks GetShortPathNameW for the short form of the complete path and returns that if FromUtf16Exactly can spell it. In all other cases it returns the first conversion, in which each unspellable character has become '?'. That last result is deliberately unusable, because no file name can hold a '?'.

The weak point is that GetShortPathNameW works on things that exist on the disk. For a file that is still to be created, the call that measures the length returns 0, the whole block is skipped, and the function falls through to the '?' version. It does not matter that the folder exists and may have a perfectly good short name, because the present code never asks about the folder separately.

This matters because the Win32 backend fills its result.path from ToAnsiPath(file), which is probably the name chosen in a file dialog. When that dialog is used for saving, a name that does not exist yet is the normal case. A user whose folder is named in another script could then open files there but not save a new one.

Take a system with code page 1252 and the path C:\Отчёты\new.txt, where the folder exists and new.txt does not. Today the first conversion is lossy, the short form of the full path is not available, and the result is C:\??????\new.txt, which nothing can create. Suppose the folder's short form is C:\1A2B~1. With the new lines the full path still has no short form, so WithShortFolder asks about C:\Отчёты\ instead, appends new.txt, and the result is C:\1A2B~1\new.txt. The file created through that path lands in the right folder under the name the user typed.

The opposite example is C:\data\Отчёт.txt, again a file that does not exist. The folder is found, but the file's own name still has five characters that the code page lacks. FromUtf16Exactly therefore gives nothing, and the function returns C:\data\?????.txt, just as it does now. I do not want to invent a substitute name here, since that would create a file the user did not ask for.

I keep the order of the attempts. The short form of the complete path comes first, and the folder is tried only when that form is not available. An existing file that has a short form therefore gets the same answer as before, and a path the code page can spell returns before any of this runs. To make the two attempts readable, I move the pair of GetShortPathNameW calls into a helper, ShortPath, which returns an empty optional on failure. An optional is clearer than an empty string, because converting an empty string exactly could look like a success.

FolderOf and InFolder look like the obvious tools for taking the path apart and putting it together, but they work on bytes. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so InFolder could mistake the end of a folder name for a separator and leave the real one out. I therefore split and join in UTF-16 and convert the finished path once at the end. This needs a wide overload of LastSeparator, which looks for the same two separators as the existing one, and a wide counterpart of kSeparator.

The folder is passed to GetShortPathNameW with its trailing separator. For a file directly in the root of a drive this is essential: C:\ is the root, whereas C: alone means the current folder on that drive. I do not want to rely on the system returning the separator at the end, so WithShortFolder adds one if the short form lacks it. A path with no separator has no folder to shorten and keeps its present result.

Some cases still end in '?', and they should. If the folder does not exist either, ShortPath fails for it too. If the volume keeps no short names, the system can give back the long name, and the exact conversion then refuses it. I could walk further up to the nearest existing folder, but a file cannot be created in a missing folder anyway, so the immediate folder is enough.

A test should create a temporary folder whose name the code page cannot spell, then call ToAnsiPath for a file such as new.txt in it without creating that file. The result should contain no '?', end in \new.txt, and name a file that really appears in that folder when it is created through the ANSI path. The test has to be skipped where the volume gives the folder no short name. A second case should check that an unspellable new file name still yields a '?', so that the refusal stays pinned down.

@@ -10,6 +10,8 @@
 #endif
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/WideText.h"
 #else
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr wchar_t kWideSeparator = L'\\';
 #else
 constexpr char kSeparator = '/';
 #endif
@@ -27,6 +30,12 @@
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("/\\");
 }
+
+#ifdef _WIN32
+std::size_t LastSeparator(std::wstring_view path) {
+    return path.find_last_of(L"/\\");
+}
+#endif
 
 }  // namespace
 
@@ -55,21 +64,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The short (8.3) form of `path`; nothing when the system gives none, as for a file that does
+// not exist.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// `path` with its folder in the short form and the name after it as it stands. Joined in
+// UTF-16: in a double-byte code page the last byte of a folder can look like a separator.
+std::optional<std::wstring> WithShortFolder(const std::wstring& path) {
+    const std::size_t separator = LastSeparator(path);
+    if (separator == std::wstring::npos) {
+        return std::nullopt;
+    }
+    // The folder keeps its separator: "C:" alone is not the root of the drive.
+    std::optional<std::wstring> result = ShortPath(path.substr(0, separator + 1));
+    if (result) {
+        if (LastSeparator(*result) != result->size() - 1) {
+            *result += kWideSeparator;
+        }
+        result->append(path, separator + 1);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string ToAnsiPath(const std::wstring& path) {
     bool lossy = false;
     std::string ansi = FromUtf16(path, CodePage::ansi, &lossy);
     if (!lossy) {
         return ansi;
     }
-    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed > 0) {
-        std::wstring shortPath(needed, L'\0');
-        const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-        if (length > 0 && length < needed) {
-            shortPath.resize(length);
-            if (auto shortAnsi = FromUtf16Exactly(shortPath, CodePage::ansi)) {
-                return *shortAnsi;
-            }
+    std::optional<std::wstring> shortPath = ShortPath(path);
+    if (!shortPath) {
+        // A file still to be created has no short name, but the folder it goes into may.
+        shortPath = WithShortFolder(path);
+    }
+    if (shortPath) {
+        if (auto shortAnsi = FromUtf16Exactly(*shortPath, CodePage::ansi)) {
+            return *shortAnsi;
         }
     }
     return ansi;
